While a claim file is built, the progress text shows only the claim form, and the window appears only once the file itself is being written. The operator cannot tell which provider and payer are being worked on, and BuildAnsiFile leaves the window open when a build fails. The window should open when claim selection starts and name the selection, left-out and ambulance steps. It should then name each claim group, with its position where known and the number of any further transaction set. Claim types other than 0 and 1 should read "Claims". A failed build should close the window.

MakeAnsiFile is where the progress text is set today. It writes "Professional (HCFA)" for claim type 0 and "Institutional (UB92)" for claim type 1, then calls Show and SetTotal(0). The loop over qryRendProvs starts with Pump and never touches the text. The operator therefore reads the same words for the first group and for the last one. The current gauge restarts for each group, so without a name beside it, it tells little about how far the build is.

The second gap is in BuildAnsiFile. ReadPractice, SelectClaims, ReportLeftOutClaims, FindCustomData and possibly AmbulanceClaims all run before MakeAnsiFile is called, and nothing in that block speaks to the progress interface. The ambulance step writes into the notes of every selected claim, so it is probably one of the slower parts of a build. During all of this the operator sees no window, or perhaps one left over from earlier work.

The third gap is the failure path. The catch block rolls the transactions back and rethrows, but it does not close the progress window. A failure in the middle of a group leaves the window standing with the form name on it, unless the caller happens to close it. That matters more once the window opens earlier, because a failure during selection would then leave it open too. Closing it on failure therefore belongs to this work.

IBuildProgress offers one text line, an overall gauge and a current gauge. SetTotal takes a position, and nothing in the interface sets the end of the overall gauge, so I cannot make that gauge count groups without changing the interface. The text line can carry the position instead. This keeps the work inside this file, and every implementation of the interface keeps compiling.

I put the wording into two small functions in an unnamed namespace. FormLabel returns the form name for a claim type, and GroupProgressText builds the full line for the group on which the query stands. WriteTransactionSet and MakeAnsiFile both need the group line, so one function keeps the two texts the same. New member functions would need declarations in the class header, and neither function needs any private state of the builder.

For the position I read RecNo and RecordCount from the group query rather than keep a counter in MakeAnsiFile. WriteTransactionSet also has to produce the line when it starts a further set, and its signature takes only ClaimType, so a local counter would not reach it. The dataset base class returns -1 from both by default, and IsSequenced says whether the positions are true. I print the position only when IsSequenced holds, the position is above 0 and the count is at least the position. Otherwise the line leaves the position out rather than show a wrong one.

Take claim type 0 and seven groups, with the query on the second, whose EMPLOYEE is "DR1" and INS1_CODE is "BC". Under the present lines the text is "Professional (HCFA)", the same as for the other six groups. Under the new lines it is "Professional (HCFA), group 2 of 7: provider DR1, payer BC". If the dataset cannot give its position, the text is "Professional (HCFA): provider DR1, payer BC".

A large group can be split into several transaction sets, because ClaimsPerSet limits how many claims one set holds. In WriteTransactionSet I count the sets of the group from 1 and refresh the text when a further set has been opened and its header written. The same group then reads "Professional (HCFA), group 2 of 7: provider DR1, payer BC, set 2". The first set carries no number, because a group that fits into one set would only gain noise. The counter is local, so it starts again with each group.

Claim types other than 0 and 1 need a decision. At present they leave the text as it was, which is harmless while nothing else sets it. With the step texts in place, such a build would keep "Writing the ambulance notes" or "Looking for claims left out" on screen while it writes the file. FormLabel therefore returns "Claims" for them, and the group line follows that word as it does for the two named forms. The comment above MakeAnsiFile has to say so, since its present wording would become false.

In BuildAnsiFile I clear both gauges before the window is shown, because the window may still hold the positions of an earlier build. StartCurrent(0) gives the current gauge an end of 0 until a group restarts it. I do this inside the try block, so that a failure from the first step on reaches the code that closes the window. MakeAnsiFile still calls Show and SetTotal(0) itself; the interface documents that Show brings a window already shown to the front, so the second call is safe.

Each step text is followed by Pump, so that a window system has a chance to paint it before a long query starts. For the same reason the group text is set before the Pump that already begins the loop body, and therefore before OpenGroupClaims runs. A group whose claim query comes back empty is still named for a moment. I find that right, since the time its query takes is also time the operator waits. Pump already runs during a build, so calling it in the earlier steps introduces no new kind of interruption, although the host now gets control before the selection is complete.

On failure, Close comes after the attempted rollback and before the bare throw. The rollback must come first because it protects the data, whereas the window is only display. The inner handler already swallows a second std::exception from the rollback, so Close is still reached in that case, and the original failure is what the caller receives. If the final commit fails, the window has probably been closed already by MakeAnsiFile, and Close then runs a second time. I expect an implementation to accept that, but the real window should be checked for it.

What goes into the claim file does not depend on any of this. The new code reads EMPLOYEE and INS1_CODE from the group row and asks for the row position; it moves no cursor itself and adds no line to mmo997. The cost is a handful of text updates per build plus one for each group and each further set. That is small beside the queries those steps run, so I see no reason to throttle the updates.

A test can record the calls on a progress object of its own. It should pin down that the selection text arrives before Show, that the ambulance text appears only with that option on, and that each group names its provider and payer. A build with ClaimsPerSet at 1 and two billable claims in one group should yield a line ending in ", set 2". A build that throws should end with Close and still deliver the original exception. Claim type 2 should give texts that begin with "Claims" once the file is being written.

@@ -18,6 +18,41 @@
 #include "SetupSettings.h"
 #include "Shared.h"
 #include "frmPellworthQryData.h"
+
+namespace {
+
+// The claim form's name, which opens the progress text while the file is written. A type that is
+// neither form gets a general word, so that no earlier step's text stays on the window.
+std::string FormLabel(int32_t ClaimType)
+{
+    switch (ClaimType) {
+    case 0:
+        return "Professional (HCFA)";
+    case 1:
+        return "Institutional (UB92)";
+    default:
+        return "Claims";
+    }
+}
+
+// The progress text for the group row on which groups stands. setInGroup counts the group's
+// transaction sets from 1; only a further set is named.
+// Example: "Professional (HCFA), group 2 of 7: provider DR1, payer BC, set 2".
+std::string GroupProgressText(int32_t ClaimType, TDbeQuery &groups, int32_t setInGroup)
+{
+    std::string text = FormLabel(ClaimType);
+    // A dataset that does not know its position or its count reports a negative number; the
+    // position is then left out.
+    const int position = groups.RecNo(), count = groups.RecordCount();
+    if (groups.IsSequenced() && position > 0 && count >= position)
+        text += ", group " + std::to_string(position) + " of " + std::to_string(count);
+    text += ": provider " + Text(groups, "EMPLOYEE") + ", payer " + Text(groups, "INS1_CODE");
+    if (setInGroup > 1)
+        text += ", set " + std::to_string(setInGroup);
+    return text;
+}
+
+} // namespace
 
 // Gives each connection and query its name and connection, and assigns the stored SQL where there
 // is one. The four selection queries (null sql) receive their text at each build from the
@@ -126,15 +161,30 @@
     linesInvoice_.reset();
     BeginBuildTransaction();
     try {
+        IBuildProgress &progress = services_.Progress;
+        // The host gets a chance to paint each step's text before the step's queries run.
+        const auto showStep = [&](const std::string &text) {
+            progress.SetText(text);
+            progress.Show();
+            Pump();
+        };
+        // The window may still hold the gauges of an earlier build.
+        progress.SetTotal(0);
+        progress.StartCurrent(0);
+
         // Order matters. ReadPractice sets ProgramDigit, which picks the line text below.
         // SelectClaims assigns the group and claim SQL that MakeAnsiFile only closes and reopens.
         // The left-out report and the pre-pass run before any segment is written.
+        showStep("Selecting the claims");
         ReadPractice();
         SelectClaims(ranges);
+        showStep("Looking for claims left out");
         ReportLeftOutClaims(ranges);
         FindCustomData();
-        if (frmSetup.Ambulance())
+        if (frmSetup.Ambulance()) {
+            showStep("Writing the ambulance notes");
             AmbulanceClaims(ranges, Production);
+        }
         // A ProgramDigit of "4" picks mmoDetail4, which holds the same text as mmoDetail5.
         AssignSQL(qryBillDetail, ProgramDigit == "4" ? mmoDetail4 : mmoDetail5);
         // Args[0] is the output file name; with no arguments at all, an empty name is passed to
@@ -152,6 +202,9 @@
         } catch (const std::exception &) {
             // The failure that ended the build is the one to report.
         }
+        // A build that has stopped leaves no progress window behind. The rollback comes first: it
+        // protects the data, the window is only display.
+        services_.Progress.Close();
         throw;
     }
 }
@@ -289,15 +342,12 @@
     qryLeftOut.Close();
 }
 
-// ClaimType 0 labels the progress as professional and 1 as institutional; any other value leaves
-// the label as it was.
+// ClaimType 0 labels the progress as professional and 1 as institutional; any other value is
+// labelled "Claims". From the first group on, the text also names the group being written.
 std::string TfrmPellworthQry::MakeAnsiFile(const std::string &fileName, std::string &LastBHTRef, int32_t ClaimType)
 {
     IBuildProgress &progress = services_.Progress;
-    if (ClaimType == 0)
-        progress.SetText("Professional (HCFA)");
-    else if (ClaimType == 1)
-        progress.SetText("Institutional (UB92)");
+    progress.SetText(FormLabel(ClaimType));
     progress.Show();
     progress.SetTotal(0);
 
@@ -329,6 +379,8 @@
     // Each group row gets its own claim query. A group whose query returns no claims writes no
     // transaction set.
     for (; !qryRendProvs.Eof(); qryRendProvs.Next()) {
+        // Set before Pump, so that the group's name can be painted while its claims are opened.
+        progress.SetText(GroupProgressText(ClaimType, qryRendProvs, 1));
         Pump();
         // A group whose claims all lack their patient record would be a
         // billing provider level without a subscriber: no set for it (the
@@ -356,6 +408,8 @@
     groupChecked_ = false;
     WriteSetHeader();
     int32_t claimsInSet = 0;
+    // Counts the group's sets for the progress text only; the envelope numbers the file's sets.
+    int32_t setInGroup = 1;
     for (; !qryInvoice.Eof(); qryInvoice.Next()) {
         // A CLM without lines has no total and no LX: the claim is not written.
         if (OpenClaimLines(InvoiceNumber())) {
@@ -367,6 +421,8 @@
                 bhtReference_ = envelope_->BeginTransactionSet();
                 WriteSetHeader();
                 claimsInSet = 0;
+                ++setInGroup;
+                services_.Progress.SetText(GroupProgressText(ClaimType, qryRendProvs, setInGroup));
             }
             // While inClaim_ is set, shared checks such as CheckAddress report against the claim
             // instead of the group.
